The serial port tests say little about the data that crosses the line. Of three control bytes received only the first is compared, and of three bytes sent only the middle one, so damage to the others goes unnoticed. Software flow control is checked as settings, not as output that really stops and resumes. Reading without a time limit, and reading in one thread while another writes, are promised by the class but untested. Please cover these cases on the existing terminal pair. Bytes missing at the far end should fail a test, not hang it.

The test for reads and writes looks at less than it sends. It puts 0x0F, 0x01 and 0x10 on the master and then checks only that `buf[0]` is 0x0F. In the other direction it writes 0x09, 0x7D and 0x7E through the port, reads three bytes back from the master, and compares only `got[1]` with 0x7D. The remaining values can be wrong without any check noticing.

Two examples show the gap. Suppose the port delivers 0x0F, 0x01, 0x11 for the control bytes. Today `n` is at least 1 and `buf[0]` is 0x0F, so the test passes. With the whole sequence compared against 0x0F, 0x01, 0x10, the last byte makes it fail. Likewise, if the far end receives 0x0A, 0x7D, 0x7E, `got[1]` is still 0x7D and the present check passes, while a comparison of all three bytes fails on the first.

There is a sound reason why only the first received byte is checked: a single `Read` may return one, two or three bytes, depending on how the terminal hands them over. The answer is to keep reading until the expected number has arrived, and not to demand three bytes from one call. I keep the existing first read with its checks, since they pin down that `Read` returns as soon as a byte is there, and I collect the rest after it. If the first read returns all three, the collecting step has a count of 0 and reads nothing.

That leads to two small helpers in the fixture, one for each end of the line. `PortReceives` calls `Read` with a timeout of 1000 ms until it has the requested count or a read gives 0. `FarEndReceives` does the same on the master, with `poll` before each `read`. Both return what they have, so the caller compares one string that covers values, order and missing bytes at once.

The `poll` on the master matters because the present direct `read` there blocks. If the port lost all of its output, that call would wait for as long as the fixture keeps the slave open, and the run would stall without naming a cause. With a limited wait the result is simply shorter than expected, and the comparison reports it. I do not insist that the three bytes arrive in one `read`, because that is a property of the terminal and not of the port.

For software flow control, the neighbouring test inspects termios flags. Those flags are necessary, but they do not show that a received XOFF stops the output, nor that it starts again. The class promises that any received byte resumes output, as an XON does, so I want both routes exercised: one round resumes with 0x11 and the next with an ordinary `A`.

The obvious way to observe held output is to call `Write` from a thread and see that it does not finish. I decide against it. It needs a guess about how long is long enough, and it leaves a blocked thread to clean up when something goes wrong. A stopped pseudo-terminal reports no room for output, so `poll` with `POLLOUT` on the watcher descriptor shows the state without sending a byte. `OutputBecomes` uses that.

The state does not necessarily change at the moment the master's `write` returns, since the terminal processes incoming bytes on its own schedule. A single look straight after sending XOFF could therefore still find the output running. `OutputBecomes` looks up to 100 times with 10 ms between looks, which gives about a second, and returns at once when the wanted state is there. Waiting for the held state before sending the resuming byte also ensures that each round really goes through a stop.

The same test then reads from the port and expects exactly `A`. The XOFF and XON bytes are consumed by the terminal under this mode, and they are sent before the `A`, so if they leaked through as data they would show up in the string. A short write of `ok` afterwards confirms that the resumed output carries data.

The counterpart belongs next to it. Under `FLOW_NONE`, 0x13 is an ordinary byte: it must come out of `Read`, and the output must stay free. Here the order helps, because once the port has returned the byte, the terminal has already processed it, so a look at the output state afterwards is meaningful.

`Read` also has a form without a time limit, which is documented to block until a byte is there, while the calls in the existing read test pass a number of milliseconds. To test it, a thread waits 100 ms and then sends `Z`, and the main thread calls `Read` in the meantime. If that call gave up on the silent line it would return 0, and the expected count of 1 would catch it. On a slow machine the byte might arrive before the read starts; the test would then be weaker in that run but still correct. The thread is joined before any assertion can leave the test.

The class also states that one reader and one writer thread may use an open port at the same time. I cover that with 2048 bytes in each direction. The incoming pattern counts upwards through the byte values and the outgoing one counts downwards, so both contain every value from 0 to 255, and bytes mixed up between the directions are unlikely to match. This also widens the raw mode check beyond a handful of control bytes. The writer sends 32 blocks of 64 bytes, which makes 2048 exactly, and the reader gathers its side through `PortReceives`.

In that test the main thread plays the far end: it sends the whole incoming text and then drains the outgoing one. The assertions stay in the main thread after both joins, so a mismatch cannot leave a running thread behind with references to local strings. `FarEndSends` contains an `ASSERT_EQ`, which on failure only returns from the helper, so the joins are still reached in that case too.

What remains is small. The new calls need `poll.h`, `algorithm`, `chrono` and `thread`. The comment at the top describes the second descriptor as a view of the settings and of the state around open and close, so it has to mention that the descriptor now also tells whether an XOFF holds the output. The comment saying that only the first control byte is checked becomes false and changes with the code. The expectations rest on the documented behaviour of the class and on how a Linux pseudo-terminal treats these settings, so the serial port class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port class without hardware, through a terminal pair made by the fixture.
  * Data checks go through the master side, while checks of speed, framing and flow control read the
- * termios settings through a second descriptor on the slave. That descriptor also sets up and
+ * termios settings through a second descriptor on the slave. That descriptor also tells whether a
+ * received XOFF holds the output, and it sets up and
  * inspects the state before an open and after a close, which is how restoring the device is
  * verified.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sysenv/testing/PrintCapture.h"
@@ -46,6 +51,44 @@
     termios t{};
     tcgetattr(m_Watch, &t);
     return t;
+  }
+  // Sends bytes as the device at the far end of the line would.
+  void FarEndSends(const std::string& bytes) {
+    ASSERT_EQ(write(m_Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Collects count bytes at the far end. Each wait is limited, so lost bytes give a short result
+  // instead of a test that hangs.
+  std::string FarEndReceives(size_t count) {
+    std::string all;
+    char part[256];
+    pollfd in = {m_Master, POLLIN, 0};
+    while (all.size() < count && poll(&in, 1, 1000) == 1) {
+      const ssize_t n = read(m_Master, part, std::min(sizeof part, count - all.size()));
+      if (n <= 0) break;
+      all.append(part, static_cast<size_t>(n));
+    }
+    return all;
+  }
+  // The same on the port's side, through Read with its timeout.
+  static std::string PortReceives(XP::CRs232& port, size_t count) {
+    std::string all;
+    XP::CSlice<unsigned char> buf(16);
+    while (all.size() < count) {
+      const unsigned int n = port.Read(buf, 1000);
+      if (n == 0) break;
+      all.append(buf.GetBegin(), buf.GetBegin() + n);
+    }
+    return all;
+  }
+  // Waits about a second at most for the slave's output to run or to be held. A held terminal has
+  // no room for output, which poll reports without a byte being written.
+  bool OutputBecomes(bool running) const {
+    for (int i = 0; i < 100; ++i) {
+      pollfd out = {m_Watch, POLLOUT, 0};
+      if ((poll(&out, 1, 0) == 1) == running) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   int m_Master = -1;
   int m_Watch = -1;
@@ -101,6 +144,29 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(Rs232Test, XoffHoldsOutputUnderSoftwareFlowControl) {
+  XP::CRs232 port;
+  ASSERT_TRUE(port.Open(m_Slave, 115200, XP::CRs232::FLOW_SOFTWARE));
+  // XON resumes the output, and so does any other byte.
+  for (const char* resume : {"\x11", "A"}) {
+    FarEndSends("\x13");
+    EXPECT_TRUE(OutputBecomes(false));
+    FarEndSends(resume);
+    EXPECT_TRUE(OutputBecomes(true));
+  }
+  // The terminal consumes XON and XOFF, so the ordinary byte is the only data.
+  EXPECT_EQ(PortReceives(port, 1), "A");
+  EXPECT_EQ(port.Write(XP::CSlice<unsigned char>::Clone("ok", 2)), 2u);
+  EXPECT_EQ(FarEndReceives(2), "ok");
+  ASSERT_TRUE(port.Close());
+
+  // Without flow control the same byte is data and holds nothing.
+  ASSERT_TRUE(port.Open(m_Slave, 115200, XP::CRs232::FLOW_NONE));
+  FarEndSends("\x13");
+  EXPECT_EQ(PortReceives(port, 1), "\x13");
+  EXPECT_TRUE(OutputBecomes(true));
+}
+
 TEST_F(Rs232Test, ReadsWritesAndTimesOut) {
   XP::CRs232 port;
   XP::CSlice<unsigned char> buf(16);
@@ -111,19 +177,35 @@
   // IsValid to tell them apart.
   EXPECT_EQ(port.Read(buf, 50), 0u);
 
-  // Control bytes must arrive unchanged. The read may return one to three of them, so only the
-  // first is checked.
+  // Control bytes must arrive unchanged. The first read may return one to three of them, so the
+  // others are collected after it.
   ASSERT_EQ(write(m_Master, "\x0F\x01\x10", 3), 3);
   const unsigned int n = port.Read(buf, 1000);
   ASSERT_GE(n, 1u);  // returns as soon as a byte is there
   EXPECT_EQ(buf[0], 0x0F);
+  std::string in(buf.GetBegin(), buf.GetBegin() + n);
+  in += PortReceives(port, 3 - in.size());
+  EXPECT_EQ(in, "\x0F\x01\x10");
 
   unsigned char out[] = {0x09, 0x7D, 0x7E};
   EXPECT_EQ(port.Write(XP::CSlice<unsigned char>(out)), 3u);
   EXPECT_TRUE(port.Flush());
-  unsigned char got[3] = {};
-  ASSERT_EQ(read(m_Master, got, 3), 3);
-  EXPECT_EQ(got[1], 0x7D);  // raw: no output processing
+  EXPECT_EQ(FarEndReceives(3), "\x09\x7D\x7E");  // raw: no output processing
+}
+
+TEST_F(Rs232Test, ReadWithoutATimeoutWaitsForAByte) {
+  XP::CRs232 port;
+  ASSERT_TRUE(port.Open(m_Slave, 115200, XP::CRs232::FLOW_NONE));
+  XP::CSlice<unsigned char> buf(16);
+  // The pause lets the read start on a silent line.
+  std::thread farEnd([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FarEndSends("Z");
+  });
+  const unsigned int n = port.Read(buf);
+  farEnd.join();
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST_F(Rs232Test, CloseRestoresTheDevicesSettings) {
@@ -153,6 +235,30 @@
   EXPECT_FALSE(port.IsValid());
 }
 
+TEST_F(Rs232Test, OneThreadReadsWhileAnotherWrites) {
+  // Every byte value goes both ways, upwards in one direction and downwards in the other.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 2048; ++i) {
+    in += static_cast<char>(i % 256);
+    out += static_cast<char>(255 - i % 256);
+  }
+  XP::CRs232 port;
+  ASSERT_TRUE(port.Open(m_Slave, 115200, XP::CRs232::FLOW_NONE));
+  std::string got;
+  std::thread reader([&] { got = PortReceives(port, in.size()); });
+  std::thread writer([&] {
+    for (size_t at = 0; at < out.size(); at += 64)
+      port.Write(XP::CSlice<unsigned char>::Clone(out.data() + at, 64));
+  });
+  FarEndSends(in);
+  const std::string sent = FarEndReceives(out.size());
+  writer.join();
+  reader.join();
+  EXPECT_EQ(got, in);
+  EXPECT_EQ(sent, out);
+}
+
 TEST_F(Rs232Test, RefusesUnknownSpeedsAndMissingDevices) {
   // Must exist before the failing opens so that their messages are caught.
   SysEnv::Testing::PrintCapture printed;
